The file tests exercise only `readMapFile` and `readVectorFile`. `readFile`, which is documented to return any root value, hand the cause of a failure back to the caller and log nothing, has no test at all. If it started to log, or lost its error text, the suite would stay green.

Please cover it on success and for missing, malformed, oversized and too deeply nested files, next to the calls that do log. The tests should also pin down the contents `readVectorFile` returns, its missing-file case, scalar roots, the inclusive size limit for files and line numbers in file errors.

`PlistReader` offers two ways to read a file. `readMapFile` and `readVectorFile` return an optional and write one error line when something goes wrong. `readFile` returns a `Value`, with null meaning failure, puts the cause into the caller's string and is documented not to log. The tests that use `PlistFileTest` check the first way only. The comment at the top of the file reflects this, because it describes `parse` and the two optional-returning calls and does not mention `readFile`.

That gap matters because the difference between the two ways is a contract a caller depends on. Someone who picks the quiet call probably wants to decide what to do with the failure, and an extra error line would be wrong there. In the other direction, a null value with an empty error string leaves that caller with nothing to report. Neither mistake would make a present test fail, since no test looks at the quiet call.

The fixture already has `expectOneErrorNaming`, which checks for exactly one error line holding the path and the reason. I want a counterpart for the quiet call, `expectQuietFailure`. It takes the reader, the path and the expected reason. It checks that the result is null, that the error string holds the reason and that the log has no lines. With that helper, each failure that is already checked for the logging calls needs just one more statement for the quiet one.

The helper clears the log itself before it reads. Most of its uses come directly after `expectOneErrorNaming`, so one error line is already recorded at that point, and without the clearing the emptiness check would fail for a reason unrelated to `readFile`. I check `Log::lines().empty()` and not a count at some level, because the header says the call does not log, which rules out an informational line as much as an error. The helper does not require the path to be in the error string, because the header promises a line naming the file only for the calls that log.

Passing the reader in, instead of constructing one inside the helper, is needed for the limits. The oversized file is refused only by a reader with `maxBytes` of 1024, and the depth test uses a reader with `maxDepth` of 2. A helper with a fixed default reader would accept both files.

Take the missing file `absent.plist` as an example. The present lines call `readMapFile`, expect an empty optional and expect one error line containing "no such file". The new lines repeat this for `readVectorFile` after clearing the log, and then expect `readFile` to return null, to put "no such file" into the error string and to leave the log empty. If `readFile` logged its failure itself, the last of these checks would fail, whereas today nothing checks that call directly.

The successful side needs attention as well. `ReadsTheRootOfTheWantedKind` compares an entry of the map it reads, but it has no such check for a vector. I add a file holding `<array><string>x</string><true/></array>` and compare the whole result with a vector of `Value("x")` and `Value(true)`. The existing check that no warning was logged comes after both reads, so it now covers the vector too.

In the wrong-root test, the quiet call should behave differently from its neighbours instead of failing alongside them. It has no wanted kind, so the files that one logging call or the other refuses are valid for it. I read both again with `readFile` and compare them with an empty vector and an empty map. Comparing values is stronger than checking for non-null, because a read that confused the two container types would still pass a null check.

Scalar roots deserve their own table, since neither logging call may accept them. For `<integer>-7</integer>`, the new test expects `readFile` to return `Value(-7)` with an empty log. It then expects `readMapFile` to fail with "root is not a dict" and `readVectorFile` to fail with "root is not an array", each with exactly one line. The rows cover string, integer, real, boolean, date and data. Every row writes a file of its own, so no row depends on how an existing file gets overwritten.

One test compares a file with the text it was written from. The header says that `readFile` does the same as `parse` for a file, so the natural check is that both give equal values. I use a key with the two bytes C3 A9 and a string containing a carriage return and line feed, a tab and trailing blanks. I also compare the string with `"a\nb\tc  "`, because two results that are wrong in the same way would still be equal to each other. The line break becomes a single newline by the XML line ending rule.

The size limit needs a boundary check for files. The present test writes a string of 4096 characters against a limit of 1024 bytes, which would still pass if the comparison were off by one. The new test sets `maxBytes` to exactly `text.size()` and expects the value `"fits"`, then sets it one byte lower and expects the message to name that lower number. The header says that larger documents are refused, so a file of exactly the limit has to be accepted.

For depth, I use a limit of 2 and containers of mixed kinds. A dict inside an array is two levels and passes. An array inside that dict is the third level and must fail with "nested deeper than 2", once as a logged line and once through the error string. The header counts the root value as depth 1, so these numbers follow from it. I write the containers with separate start and end tags and put no scalar at the limit, because the header speaks of nested dicts and arrays and I do not want the test to settle how a scalar there is counted.

The last test is about line numbers. A position is most useful when the document is a file that somebody has to open and correct. With `<bogus/>` on the third line of the body, and two lines that `document` puts before the body, the error should hold "at line 5". I check this for the logged line as well as for the string handed back.

I considered replacing the individual file tests with one large table that runs all three calls over every fault. That would hide which call is meant to behave differently, and the successful reads do not fit the same row shape. Extending the existing tests in place keeps each fault next to its file. The reasons are still matched as substrings, so the rest of the wording can change freely. The opening comment also gets a line on `readFile`, so that the description of the calls agrees with what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks how property list text turns into a Value tree and how faulty input is refused. parse
  * works on text in memory: a null Value signals failure, and the error string tells the cause.
+ * readFile does the same for a file and writes nothing to the log.
  * readMapFile and readVectorFile work on files: they return an empty optional and write one error
  * line to the shared log. Most tests are tables whose rows hold the text and the expected value or
  * part of the error. Expected errors are matched as substrings, so the rest of the wording may
@@ -250,6 +251,16 @@
         EXPECT_TRUE(engine::Log::contains(reason));
     }
 
+    // The quiet read of `path` fails, hands `reason` back in the error string and logs nothing. The
+    // log is cleared first, so this may directly follow a check of a logged error.
+    void expectQuietFailure(const PlistReader& reader, const std::string& path, const std::string& reason) {
+        engine::Log::clear();
+        std::string error;
+        EXPECT_TRUE(reader.readFile(path, &error).isNull());
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_TRUE(engine::Log::lines().empty());
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -259,6 +270,13 @@
     // This must be fatal, since the optional is dereferenced on the next line.
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->at("a"), Value(1));
+
+    std::string listPath = dir.write("items.plist", document("<array><string>x</string><true/></array>"));
+    auto list = PlistReader().readVectorFile(listPath);
+    ASSERT_TRUE(list.has_value());
+    const ValueVector expected{Value("x"), Value(true)};
+    EXPECT_EQ(*list, expected);
+    // Neither of the two reads may have logged a problem.
     EXPECT_EQ(engine::Log::countAtLeast(engine::LogLevel::Warning), 0u);
 }
 
@@ -266,6 +284,12 @@
     // The empty optional lets a caller tell a failed read from a file that holds an empty dict.
     EXPECT_FALSE(PlistReader().readMapFile(dir.file("absent.plist")).has_value());
     expectOneErrorNaming(dir.file("absent.plist"), "no such file");
+
+    engine::Log::clear();
+    EXPECT_FALSE(PlistReader().readVectorFile(dir.file("absent.plist")).has_value());
+    expectOneErrorNaming(dir.file("absent.plist"), "no such file");
+
+    expectQuietFailure(PlistReader(), dir.file("absent.plist"), "no such file");
 }
 
 TEST_F(PlistFileTest, AWrongRootIsEmptyWithOneLine) {
@@ -278,6 +302,13 @@
     EXPECT_TRUE(PlistReader().readVectorFile(path).has_value());
     EXPECT_FALSE(PlistReader().readVectorFile(dir.write("map.plist", document("<dict/>"))).has_value());
     expectOneErrorNaming(dir.file("map.plist"), "root is not an array");
+
+    // The quiet read has no wanted kind, so both files are fine for it.
+    engine::Log::clear();
+    std::string error;
+    EXPECT_EQ(PlistReader().readFile(path, &error), Value(ValueVector{})) << error;
+    EXPECT_EQ(PlistReader().readFile(dir.file("map.plist"), &error), Value(engine::ValueMap{})) << error;
+    EXPECT_TRUE(engine::Log::lines().empty());
 }
 
 TEST_F(PlistFileTest, AMalformedOrOversizedFileIsEmptyWithOneLine) {
@@ -286,6 +317,7 @@
     std::string broken = dir.write("broken.plist", "<plist><dict><key>a</key>");
     EXPECT_FALSE(PlistReader().readMapFile(broken).has_value());
     expectOneErrorNaming(broken, "malformed XML");
+    expectQuietFailure(PlistReader(), broken, "malformed XML");
 
     engine::Log::clear();
     std::string large = dir.write("large.plist", document("<string>" + std::string(4096, 'x') + "</string>"));
@@ -293,6 +325,82 @@
     // so the limit is applied before the root is looked at.
     EXPECT_FALSE(PlistReader({.maxBytes = 1024, .maxDepth = 64}).readVectorFile(large).has_value());
     expectOneErrorNaming(large, "larger than 1024 bytes");
+    expectQuietFailure(PlistReader({.maxBytes = 1024, .maxDepth = 64}), large, "larger than 1024 bytes");
+}
+
+// A root that is neither a dict nor an array is a valid document, but only the quiet read can
+// return it.
+TEST_F(PlistFileTest, AScalarRootIsReadByTheQuietCallOnly) {
+    const struct {
+        const char* name;  // each row has a file of its own
+        const char* element;
+        Value expected;
+    } cases[] = {
+        {"string.plist", "<string>hero</string>", Value("hero")},
+        {"integer.plist", "<integer>-7</integer>", Value(-7)},
+        {"real.plist", "<real>0.5</real>", Value(0.5)},
+        {"true.plist", "<true/>", Value(true)},
+        {"false.plist", "<false/>", Value(false)},
+        {"date.plist", "<date>2024-01-02T03:04:05Z</date>", Value("2024-01-02T03:04:05Z")},
+        {"data.plist", "<data>QQ==</data>", Value("A")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.write(c.name, document(c.element));
+        engine::Log::clear();
+        std::string error;
+        EXPECT_EQ(PlistReader().readFile(path, &error), c.expected) << error;
+        EXPECT_TRUE(engine::Log::lines().empty());
+
+        EXPECT_FALSE(PlistReader().readMapFile(path).has_value());
+        expectOneErrorNaming(path, "root is not a dict");
+        engine::Log::clear();
+        EXPECT_FALSE(PlistReader().readVectorFile(path).has_value());
+        expectOneErrorNaming(path, "root is not an array");
+    }
+}
+
+TEST_F(PlistFileTest, AFileReadsLikeItsText) {
+    const std::string text =
+        document("<dict><key>\xC3\xA9</key><string>a\r\nb\tc  </string></dict>");
+    std::string error;
+    Value root = PlistReader().readFile(dir.write("text.plist", text), &error);
+    EXPECT_EQ(root, parseOk(text)) << error;
+    // The value is spelled out too, since both reads could be wrong in the same way. The "\r\n"
+    // becomes one "\n"; the tab and the blanks at the end stay.
+    EXPECT_EQ(root.find("\xC3\xA9"), Value("a\nb\tc  "));
+}
+
+TEST_F(PlistFileTest, TheSizeLimitOfAFileIsInclusive) {
+    const std::string text = document("<string>fits</string>");
+    std::string path = dir.write("exact.plist", text);
+    std::string error;
+    EXPECT_EQ(PlistReader({.maxBytes = text.size(), .maxDepth = 64}).readFile(path, &error), Value("fits"))
+        << error;
+    const std::size_t tooSmall = text.size() - 1;
+    expectQuietFailure(PlistReader({.maxBytes = tooSmall, .maxDepth = 64}), path,
+                       "larger than " + std::to_string(tooSmall) + " bytes");
+}
+
+TEST_F(PlistFileTest, TheDepthLimitHoldsForFiles) {
+    const PlistReader shallow({.maxBytes = 1024, .maxDepth = 2});
+    // The root is depth 1, so a dict inside the root array just fits.
+    std::string fits = dir.write("fits.plist", document("<array><dict></dict></array>"));
+    EXPECT_TRUE(shallow.readVectorFile(fits).has_value());
+
+    std::string deep =
+        dir.write("deep.plist", document("<array><dict><key>a</key><array></array></dict></array>"));
+    EXPECT_FALSE(shallow.readVectorFile(deep).has_value());
+    expectOneErrorNaming(deep, "nested deeper than 2");
+    expectQuietFailure(shallow, deep, "nested deeper than 2");
+}
+
+TEST_F(PlistFileTest, ErrorsFromAFileNameTheLine) {
+    // document() puts two lines before the body, so the third line of the body is line 5.
+    std::string path = dir.write("bogus.plist", document("<array>\n<true/>\n<bogus/>\n</array>"));
+    EXPECT_FALSE(PlistReader().readVectorFile(path).has_value());
+    expectOneErrorNaming(path, "at line 5");
+    expectQuietFailure(PlistReader(), path, "at line 5");
 }
 
 }  // namespace
